Printing the report to a PDF file ignores the page range set on the printer. If the operator asks for pages 2 to 3 of a three-page report, the file still gets all three pages, and nothing says that the choice was dropped. The PDF file should hold just the chosen pages, numbered as in the whole report and laid out as they are there. If the report has no page in the range, printing should fail with a reason that names the range, and the file should keep what it held. Prints without a range, and jobs sent to the print system, should stay as they are.

The page range is stored on the QPrinter, and Qt offers it as pageRanges(), inherited from QPagedPaintDevice. Painting onto a PDF device does not filter by it, so the program has to leave out the unwanted pages itself. The code that draws the report never does this. drawPages starts a new page whenever the next line would pass pageHeight, and it draws every line it meets. drawPdf passes only the device and the text to it, and the PDF-file branch of printText never looks at the range. The setting is simply lost.

Take a three-page report and the range 2-3. Today the loop draws page 1, calls newPage() twice, and the file ends up with three pages. With the range 5-6 the result is the same three pages, written over whatever the file held before. In both cases printText returns true, so the operator has no hint that the pages in the file are not the ones that were asked for.

The filter belongs in the page loop of drawPages, because page breaks are decided only there. Cutting the text before layout would mean repeating the line-breaking rules elsewhere, and the two could drift apart. So the loop keeps laying out and breaking the whole report, counts the current page from 1, and draws a line only when the range is empty or contains that page. Pages keep their numbers and their line breaks, because pageStart still advances through the skipped pages.

newPage() has to move. At present it runs at each break, which would leave blank sheets for skipped pages. The device already starts with one page, so newPage() is needed only before the first line of a wanted page when an earlier page has been drawn. For 2-3 that means none before page 2 and one before page 3, which gives a two-page file. For 1,3 there is one call, before page 3. With no range, newPage() still runs once per break and each line lands where it does now, so the output stays the same.

A range beyond the end of the report needs its own answer. For 5-6 no line is drawn, yet the PDF device would still produce one blank page, and saving that over an existing file would be worse than an error. drawPages therefore reports how many pages it drew, and printText refuses the print when a range was set and that count is zero. It fills in `why` with the range, as in "The report has no pages in the range 5-6.", and never reaches saveFile, so the old file is untouched. A range that is only partly outside, such as 3-9, still prints page 3.

The print system needs care. The options of a CUPS job probably already carry the range chosen in the dialog, and filtering the PDF as well would apply it twice: with 2-3, the job would be a two-page PDF from which the print system picks pages 2 and 3, so only the report's page 3 would come out. For that reason the range is an optional argument that defaults to empty, and only the file branch passes one. Other calls to drawPages and drawPdf keep drawing the whole report.

I read pageRanges() and not fromPage() and toPage(), because the latter two describe a single span and would turn 1,3 into 1 to 3. I also don't test printRange(): the Qt dialog probably leaves it at AllPages for some typed ranges, whereas an empty pageRanges() reliably means the whole document. The file already depends on Qt 6 through its use of QList, so QPageRanges should be available.

Tests should print a three-page report to a PDF file with the ranges 2-3 and 1,3 and expect two pages each, with the first line of the output matching the right page of the full print. A further case should set 5-6 over an existing file and expect false, a reason containing the range, and unchanged bytes. A print with no range should keep its page count, and a job to a queue with a range set should still carry every page.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -170,7 +171,10 @@
 namespace {
 
 // Lays `text` out and draws it page by page onto `printer`, a printer or a PDF writer.
-bool drawPages(QPagedPaintDevice& printer, const QString& text) {
+// Only the pages in `pages` are drawn, numbered from 1 in the whole report; when it is
+// empty, all are. `drawn`, when given, gets the number of pages drawn.
+bool drawPages(QPagedPaintDevice& printer, const QString& text, const QPageRanges& pages = QPageRanges(),
+               int* drawn = nullptr) {
     // The layout's figures are points; the printer's surface counts its own dots.
     const double kx = printer.logicalDpiX() / 72.0;
     const double ky = printer.logicalDpiY() / 72.0;
@@ -194,6 +198,8 @@
     // would reach below its height; a paragraph longer than a page goes on over the
     // break line by line.
     double pageStart = 0; // document position of the current page's top
+    int page = 1;         // the current page's number in the whole report
+    int pagesDrawn = 0;
     bool pageHasLines = false;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextLayout* layout = block.layout();
@@ -203,21 +209,33 @@
             const double lineTop = origin.y() + line.y();
             if (pageHasLines && lineTop + line.height() - pageStart > pageHeight) {
                 ticks::yield();
-                if (!printer.newPage())
-                    return false;
+                ++page;
                 pageStart = lineTop;
                 pageHasLines = false;
             }
-            line.draw(&painter, QPointF(left + origin.x(), top + origin.y() - pageStart));
+            if (pages.isEmpty() || pages.contains(page)) {
+                // The device starts with a page; each further page drawn needs a new one.
+                if (!pageHasLines) {
+                    if (pagesDrawn > 0 && !printer.newPage())
+                        return false;
+                    ++pagesDrawn;
+                }
+                line.draw(&painter, QPointF(left + origin.x(), top + origin.y() - pageStart));
+            }
             pageHasLines = true;
         }
     }
+    if (drawn)
+        *drawn = pagesDrawn;
     ticks::yield();
     return painter.end();
 }
 
 // The pages as a PDF in memory, laid out as `printer` would lay them out.
-bool drawPdf(const QPrinter& printer, const QString& text, QByteArray* out) {
+// `pages` and `drawn` are those of drawPages(). A job for the print system leaves them
+// out: its options carry the page range, which must not be applied twice.
+bool drawPdf(const QPrinter& printer, const QString& text, QByteArray* out,
+             const QPageRanges& pages = QPageRanges(), int* drawn = nullptr) {
     QBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
@@ -226,7 +244,7 @@
     pdf.setPageLayout(printer.pageLayout());
     pdf.setTitle(printer.docName());
     pdf.setCreator(printer.creator());
-    return drawPages(pdf, text);
+    return drawPages(pdf, text, pages, drawn);
 }
 
 // The job options that the print dialog set on `printer`, as Qt's own CUPS printing
@@ -280,9 +298,14 @@
         // Qt's own PDF output truncates the file first and ignores failed writes, so
         // that a full disk leaves an empty PDF and says nothing. The PDF is made in
         // memory with the printer's page settings and then saved like any other file.
+        // Nothing after this would pick out the chosen pages, so only they are drawn.
+        const QPageRanges pages = printer.pageRanges();
+        int drawn = 0;
         QByteArray pdf;
-        if (!drawPdf(printer, text, &pdf)) {
+        if (!drawPdf(printer, text, &pdf, pages, &drawn)) {
             why = QStringLiteral("The PDF could not be made.");
+        } else if (!pages.isEmpty() && drawn == 0) {
+            why = QStringLiteral("The report has no pages in the range %1.").arg(pages.toString());
         } else {
             const SaveFileResult saved = saveFile(file, pdf);
             if (saved.ok)
